Let a font source reuse a glyph that is already drawn in it. Today two codes that should look alike, such as a zero and a capital O, need their dot rows typed twice, and a later touch-up can miss one of them.

We want a line `copy 97 65`, optionally followed by free text, that gives code 97 the same dots as glyph 65. Glyph 65 may be drawn before or after that line. Copying a code that the font does not draw itself, including another copy, must fail with the source name and the copy line's number. Sources without such lines must behave as before.

The keyword chain in ParseFontSource knows one way to give a code its dots, the "glyph" line, which pushes a new Glyph with width 0 and no rows and leaves cur pointing at it so that rows can be collected. Any keyword outside the chain ends in the final branch, which fails with "unknown line". So an author who wants code 97 to look like code 65 has to repeat every dot row, and nothing ties the two drawings together afterwards.

A small source shows the gap. Take the name "t" and the six lines "font 1", "height 2", "glyph 65", "##", "#.", "copy 97 65". Under the present lines the sixth line matches no keyword, and the parse throws "t:6: unknown line 'copy 97 65'". With the new keyword the same text gives two glyphs, 65 and 97, each of width 2 with the rows "##" and "#.".

The order of lines decides the design. The parser sorts font.glyphs by code before it returns, so authors are already free to draw glyphs in any order, and many will probably keep them in code order. A zero is code 48 and a capital O is code 79, so "copy 48 79" naturally stands before the glyph that it needs. Resolving a copy at its own line would reject that case. I therefore store each request as a GlyphCopy with its target code, its source code and its line number, and fill the copies in after the last line is read.

Waiting until the end raises the question of copies that refer to other copies. Supporting them would require following chains and detecting loops such as 48 from 79 and 79 from 48. I prefer a simpler rule: the source must be a drawn glyph. The number of drawn glyphs is taken before the first copy is appended, and the search stops there, so the result does not depend on the order of the copy lines. Naming the glyph that is really drawn costs the author nothing. A missing source fails with the stored line: "copy 97 66" as the sixth line above gives "t:6: no drawn glyph 66 to copy".

The target of a copy has to obey the same rules as the code on a "glyph" line: font and height come first, the number is valid and at most 127, and the code is not yet taken. I move those checks into one lambda, defineCode, which both branches call. It keeps the order and the message texts of the present checks, so a faulty "glyph" line reports what it reports today. Because both branches insert into the same codes set, a code that is drawn and also copied is refused as "defined twice", whichever line comes first. A line "copy 65 65" needs no special rule either: it is refused as a duplicate if 65 is drawn earlier, and as a missing source if 65 is not drawn at all. If 65 is drawn later, the later "glyph" line is the duplicate.

The source code needs only the number check and the limit of 127, since it refers to a glyph and does not define one. That part goes into ParseGlyphCode, which defineCode also uses. The source is the third word of the line, so the stream now reads three words instead of two. For a "glyph" line the third word is the start of the free text, and it stays unused there. When a "copy" line lacks its third word, source stays empty, and ParseNumber should reject it as a bad number, just as it should for a missing value today.

A "copy" line must also close the open glyph, so its branch calls finish first. A glyph with too few rows is then reported at its own line through curLine, as it is when another "glyph" line follows. finish sets cur to null, so a dot row directly after a "copy" line has no glyph to go into and should probably hit the existing error for stray rows. A test should confirm that.

Appending to font.glyphs can move its elements, which matters for cur. The last finish call has already cleared that pointer before any copy is added. I also take the drawn glyph by value, change its code and then push it, so no reference into the vector has to survive the growth. The sort comes afterwards and puts the copies in their places.

I considered letting both codes share one stretch of data in the record. The record is documented as holding the glyphs in ascending code, and readers of the library may rely on that, so I leave the format alone. A copy is an ordinary Glyph in the result and takes as much space as a second drawing would. The tool and the tests reach the parser through ParseFontSource and BuildLibrary, whose signatures stay the same.

Tests should pin down a copy after its source, a copy before it, and free text after the second number. The strongest check compares the BuildLibrary output for a source with a copy to the output for one with the rows typed twice, because the two must be equal byte for byte. The failing cases worth adding are a missing source, a copy of a copy, a target already drawn, a source code of 128 and a missing third word. A source with copies but no drawn glyph still fails with "no glyphs", since that check runs before the copies are filled in.

@@ -3,6 +3,8 @@
  * ParseFontSource splits the text with SplitLines, then reads it line by line: dot rows (tested by
  * IsRow) go into the glyph opened by the last "glyph" line, and every other line is a blank, a
  * comment or a keyword line. Each rule broken throws through Fail, with the source name and line.
+ * A "copy 97 65" line gives code 97 the same dots as glyph 65, and free text may follow it. Glyph
+ * 65 must be drawn in the same source, before or after that line; a copy of a copy is an error.
  * BuildLibrary parses each source in the given order and appends its BuildFontRecord output, so a
  * library is simply the records placed end to end.
  */
@@ -35,6 +37,20 @@
     if (s.size() > 6) Fail(name, line, "number too large");
     return std::stoi(s);
 }
+
+// Glyph codes run from 0 to 127.
+int ParseGlyphCode(const std::string& s, const std::string& name, int line) {
+    int code = ParseNumber(s, name, line);
+    if (code > 127) Fail(name, line, "glyph code above 127");
+    return code;
+}
+
+// One "copy" line, kept until every drawn glyph is known.
+struct GlyphCopy {
+    int code = 0;  // the code that gets the dots
+    int from = 0;  // the drawn glyph that they come from
+    int line = 0;  // the line to name in an error
+};
 
 }  // namespace
 
@@ -73,6 +89,16 @@
                                     " rows, the font is " + std::to_string(font.height) + " high");
         cur = nullptr;
         (void)line;
+    };
+    std::vector<GlyphCopy> copies;
+    // Reads the code that a "glyph" or "copy" line defines; both share one set, so no code can be
+    // defined twice.
+    auto defineCode = [&](const std::string& value, int line) {
+        // A height of 0 means no height line yet, since a parsed height is at least 1.
+        if (!font.id || !font.height) Fail(name, line, "font and height must come before the glyphs");
+        int code = ParseGlyphCode(value, name, line);
+        if (!codes.insert(code).second) Fail(name, line, "glyph " + value + " defined twice");
+        return code;
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
@@ -99,10 +125,10 @@
             continue;
         }
         std::istringstream words(l);
-        std::string key, value;
-        // Only two words are read, so the free text after a glyph code is ignored; a missing value
-        // leaves an empty string, which the checks below reject.
-        words >> key >> value;
+        std::string key, value, source;
+        // Only a "copy" line uses the third word, so the free text after a glyph code is ignored; a
+        // missing word leaves an empty string, which the checks below reject where it is needed.
+        words >> key >> value >> source;
         if (key == "font") {
             if (font.id) Fail(name, n, "second font line");
             if (value.size() != 1) Fail(name, n, "a font id is one character");
@@ -114,24 +140,37 @@
             if (font.height < 1 || font.height > 256) Fail(name, n, "height must be 1 to 256");
         } else if (key == "glyph") {
             finish(n);
-            // A height of 0 means no height line yet, since a parsed height is at least 1.
-            if (!font.id || !font.height) Fail(name, n, "font and height must come before the glyphs");
-            int code = ParseNumber(value, name, n);
-            if (code > 127) Fail(name, n, "glyph code above 127");
-            if (!codes.insert(code).second) Fail(name, n, "glyph " + value + " defined twice");
+            int code = defineCode(value, n);
             font.glyphs.push_back(Glyph{code, 0, {}});
             // The pointer is taken after push_back, because growing the vector can move earlier
             // glyphs.
             cur = &font.glyphs.back();
             curLine = n;
+        } else if (key == "copy") {
+            // This closes the open glyph as well, so no dot row can follow a "copy" line.
+            finish(n);
+            int code = defineCode(value, n);
+            int from = ParseGlyphCode(source, name, n);
+            copies.push_back(GlyphCopy{code, from, n});
         } else {
             Fail(name, n, "unknown line '" + l + "'");
         }
     }
-    // Checks the last glyph, which no later "glyph" line closes.
+    // Checks the last glyph, which no later "glyph" or "copy" line closes.
     finish(static_cast<int>(lines.size()));
     if (!font.id) Fail(name, 1, "no font line");
     if (font.glyphs.empty()) Fail(name, 1, "no glyphs");
+    // Only the drawn glyphs are searched, not the copies appended here, so the order of the "copy"
+    // lines makes no difference.
+    const size_t drawn = font.glyphs.size();
+    for (const GlyphCopy& c : copies) {
+        size_t i = 0;
+        while (i < drawn && font.glyphs[i].code != c.from) ++i;
+        if (i == drawn) Fail(name, c.line, "no drawn glyph " + std::to_string(c.from) + " to copy");
+        Glyph g = font.glyphs[i];
+        g.code = c.code;
+        font.glyphs.push_back(g);
+    }
     // Records expect glyph data in ascending code order.
     std::sort(font.glyphs.begin(), font.glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.code < b.code; });
     return font;
